The frame tests do not check that a new frame starts with empty output lists. Rectangles and lines left from the previous frame could pile up or linger unnoticed. Pin down that leftover obstacles and minimap commands are gone once the next frame begins.

`FrameOutput` carries two lists, `minimap` and `obstacles`, and its contract is that both are emptied when the frame starts. The caller keeps one `FrameOutput` for many frames, so this emptying is what stops old drawing from building up. The minimap test runs a second `begin_frame` in each case, but afterwards it only compares `out.minimap_shown` with `c.shown_next_frame`. The flag can be right while the list behind it is stale.

Take a case where `shown_this_frame` is true, right Alt is pressed and `shown_next_frame` is false. After the second `begin_frame` the present check wants `minimap_shown` to be false and says nothing about the list. If `begin_frame` failed to clear `out.minimap`, the commands of the first frame would still be there and the case would pass. With the emptiness of `out.minimap` compared to `!c.shown_next_frame` as well, that case requires an empty list, and a case that shows the minimap next requires a filled one.

Emptiness alone does not catch accumulation while the minimap stays shown, because a list holding two frames' commands is also not empty. That needs its own test: two `begin_frame` calls with `draw_minimap` set and no simulation between them, so the game's positions are the same and the second list must be as long as the first. If the first call lists n commands, a missing clear gives 2n. I compare the length with the first frame's rather than with a literal, since a fixed number would tie this test to how the minimap is drawn.

For `obstacles` I put one rectangle into the list by hand, using `MAP_RECT`, instead of running `simulate_frame`. What the collision resolver tests depends on where the bodies stand, and an empty list before the second frame would make the check meaningless. With one known entry, the expected size goes from 1 to 0. The minimap's first length is asserted to be above 0 for the same reason. Only the tests need to change, because the header already promises this behaviour.

@@ -79,6 +79,20 @@
     EXPECT_EQ(sprites, (SpriteList{&entities[0].sprite, &entities[1].sprite}));
 }
 
+// One output serves every frame, so what the last frame listed must not be
+// drawn again: the minimap is listed afresh and the obstacles wait for the
+// simulation.
+TEST_F(BeginFrame, TheListsOfTheFrameBeforeAreEmptied) {
+    game.draw_minimap = true;
+    begin_frame(game, out, nullptr);
+    const std::size_t commands = out.minimap.size();
+    ASSERT_GT(commands, 0u);
+    out.obstacles.push_back(MAP_RECT); // as the simulation leaves the obstacles it tested
+    begin_frame(game, out, nullptr);
+    EXPECT_EQ(out.minimap.size(), commands) << "the same game lists the same minimap, once";
+    EXPECT_TRUE(out.obstacles.empty());
+}
+
 // The output says whether the minimap is shown as the frame began: a toggle
 // in the frame's simulation shows from the next frame on.
 TEST_F(BeginFrame, TheOutputShowsTheMinimapAsTheFrameBegan) {
@@ -99,6 +113,7 @@
         EXPECT_EQ(out.minimap.empty(), !c.shown_this_frame);
         begin_frame(game, out, nullptr);
         EXPECT_EQ(out.minimap_shown, c.shown_next_frame);
+        EXPECT_EQ(out.minimap.empty(), !c.shown_next_frame) << "a hidden minimap leaves no commands behind";
     }
 }
 
